Several checks in the KelValueClips tests hold even when the thing they describe does not happen. The "frames go by without another construction" check passes on a stage that never moves. The `_level24` row passes if that name is treated as an ordinary missing member, and whether a name is special is worked out from the looked-up text. The two "super" calls are judged as one combined trace, and no sprite without a class is checked among those placed once the class is registered. Please make these checks fail when their claim is false. Player behaviour stays as it is.

The weakest check is the last one in the registered-class test. It clears `s_actionTraceLines`, calls `KelUpdate(10, -1)` four times and expects an empty trace. The comment says that frames go by without another construction, but nothing shows that a frame went by. An empty trace is also exactly what a stalled stage produces, so the test cannot tell "not constructed again" from "nothing happened".

The scope search test has a similar hole. The row for `_level24` expects "null" because the name is a level name with no movie there. Only `_level25` and `_level07` are set as members of `m_tuk`, so an ordinary member search for `_level24` would find nothing and give "null" as well. The `IsSpecialName` expectation in the same loop is inferred: it is true unless the expected text is "25" or "7". That ties one answer to the printed form of another, and the table never states which names are special.

For the frames I count changes of `Frame(walker)` across the four updates and require at least two. The walker is a two-frame sprite that stands at frame 0 beforehand, so two changes mean that it left the first frame and came back to it. Returning to the first frame matters, because that is where a second construction would most likely slip in. I also require that `Child(level1, 1)` is still `walker` after every update. Otherwise the clip could vanish from the display list and the trace would stay just as quiet.

Take a stage that does not advance. Under the present lines the loop ends with an empty trace and the check passes. Under the new lines `changes` stays 0 and `EXPECT_GE(changes, 2)` fails. On a stage that steps once per update, the frames read 1, 0, 1, 0 and `changes` is 4. I could demand that exact sequence, but it would also pin how `KelUpdate` turns elapsed time into steps, which is not this test's subject. A lower bound of two proves the round trip and tolerates a late first step.

For `_level24` I give `m_tuk` a member of that name holding 24 and keep the expected "null". `IsSpecialName` is documented as true for the names that `findChild` answers without looking at member tables, so the member must not be seen. If the name were searched like any other, the present row would still read "null" and pass, while the new row would read "24" and fail. The members for 25 and 07 stay, so the table holds both sides of the rule: a level name hides a member, and a name that only resembles one does not.

The inferred expectation becomes a `special` column in the table. I considered keeping the comparison against "25" and "7", since it gives the right answer for today's rows. It would go wrong as soon as somebody adds an ordinary member with another value, because that row would silently be expected to be special. With the column, each row states both answers, and the last two rows are the ones marked false.

The "super" test runs the same probe twice, once through `RunClassConstructor` and once through `callFunction` with the clip pushed as class instance, and compares both lines at the end. A missing or extra line from one call then shows up as a mismatch of the whole pair. I compare the trace after each call and clear it in between, so "class prototype" belongs to the constructor run and "above" to the plain call. Nothing is loosened, because both texts are still required and each call must produce exactly one line.

The same test can also pin the mark that `RunClassConstructor` leaves on the clip. `GetHasClass` must be false before the run and true after it, while `IsInCtor` is false again. After the second call I repeat the checks that the class-instance stack and the value stack are empty. The present lines make those checks only after the first call, so an imbalance in the second one passes unnoticed.

The comment about a symbol without a class constructing nothing rests on `m_tuk`, which is probably placed before the class is registered at all. The sprite at depth 1 inside the walker is a better witness, since the walker's first frame places it while the registration is in force. I assert that it exists, has no class and is not in the input set. The `m_tuk` check at the end stays, and the comment above the loop is narrowed to what the loop now proves.

All of this stays within the tests and uses readers that the fixture and the clip already offer. The one assumption to check when the tests are run is that the walker keeps its instance when the movie on level 1 starts over. That is very likely, because a fresh instance would run the constructor and break the existing empty-trace expectation.

@@ -51,32 +51,33 @@
 TEST_F(KelValueClipsTest, TheScopeSearchNamesClips) {
   KelObject* plain = new KelObject();
   plain->AddRef();
-  const QvStringC level25("_level25"), level07("_level07");
+  const QvStringC level24("_level24"), level25("_level25"), level07("_level07");
+  // A member under a level name is never seen: the row below still expects null.
+  m_tuk->GetNativeHashVirtual()->Set(&level24, KelInteger::Create(24));
   m_tuk->GetNativeHashVirtual()->Set(&level25, KelInteger::Create(25));
   m_tuk->GetNativeHashVirtual()->Set(&level07, KelInteger::Create(7));
   const struct {
     KelValue* scope;
     const char* name;
     const char* expected;
+    bool special;
   } cases[] = {
-      {m_dot, "_root", "_level0"},
-      {m_dot, "_parent", "_level0.tuk"},
-      {m_tuk, "_parent", "_level0"},
-      {m_level, "_parent", "null"},
-      {m_tuk, "_level0", "_level0"},
-      {m_tuk, "_level24", "null"},  // a level name, but no movie there
-      {plain, "_parent", "null"},
-      {plain, "_root", "_level0"},  // no clip and no function: the movie at level 0
+      {m_dot, "_root", "_level0", true},
+      {m_dot, "_parent", "_level0.tuk", true},
+      {m_tuk, "_parent", "_level0", true},
+      {m_level, "_parent", "null", true},
+      {m_tuk, "_level0", "_level0", true},
+      {m_tuk, "_level24", "null", true},  // a level name, but no movie there
+      {plain, "_parent", "null", true},
+      {plain, "_root", "_level0", true},  // no clip and no function: the movie at level 0
       // Not level names: members like any other.
-      {m_tuk, "_level25", "25"},
-      {m_tuk, "_level07", "7"},
+      {m_tuk, "_level25", "25", false},
+      {m_tuk, "_level07", "7", false},
   };
   for (const auto& c : cases) {
     const QvStringC name(c.name);
     EXPECT_EQ(Describe(c.scope->findChild(&name, nullptr)), c.expected) << c.name;
-    EXPECT_EQ(KelValue::IsSpecialName(&name),
-              std::string(c.expected) != "25" && std::string(c.expected) != "7")
-        << c.name;
+    EXPECT_EQ(KelValue::IsSpecialName(&name), c.special) << c.name;
   }
   // Looked up on another value than the scope.
   const QvStringC parent("_parent");
@@ -138,18 +139,24 @@
   m_tuk->GetNativeHashVirtual()->Set__Proto__(prototype);
 
   s_actionTraceLines.clear();
+  EXPECT_FALSE(m_tuk->GetHasClass());
   gKelActionInterpreter.RunClassConstructor(m_tuk, probe);
+  EXPECT_EQ(s_actionTraceLines, (std::vector<std::string>{"KelTrace: class prototype"}));
+  EXPECT_TRUE(m_tuk->GetHasClass());
   EXPECT_FALSE(m_tuk->IsInCtor());
   EXPECT_EQ(gKelActionInterpreter.ClassInstanceTop(), nullptr);
   EXPECT_EQ(gKelActionInterpreter.GetThis(), nullptr);
   EXPECT_EQ(gKelActionInterpreter.stackSize(), 0);
 
+  // The same function again, the clip now the class instance outside its constructor.
+  s_actionTraceLines.clear();
   ASSERT_TRUE(gKelActionInterpreter.PushClassInstance(m_tuk));
   gKelActionInterpreter.callFunction(m_tuk, probe, 0);
   gKelActionInterpreter.stackPop(1);
   gKelActionInterpreter.PopClassInstance();
-  EXPECT_EQ(s_actionTraceLines,
-            (std::vector<std::string>{"KelTrace: class prototype", "KelTrace: above"}));
+  EXPECT_EQ(s_actionTraceLines, (std::vector<std::string>{"KelTrace: above"}));
+  EXPECT_EQ(gKelActionInterpreter.ClassInstanceTop(), nullptr);
+  EXPECT_EQ(gKelActionInterpreter.stackSize(), 0);
 }
 
 // Level 1's movie registers Tuk (which extends Walker, which extends MovieClip, and handles
@@ -266,6 +273,11 @@
   // Its class handles presses: the clip takes input.
   EXPECT_TRUE(KelGetAnimationTarget()->GetInputSet()->has(walker));
   EXPECT_FALSE(KelGetAnimationTarget()->GetInputSet()->has(m_tuk));
+  // The sprite its first frame places comes after the registration but has no class of its own.
+  KelCIH* feet = Child(walker, 1);
+  ASSERT_NE(feet, nullptr);
+  EXPECT_FALSE(feet->GetHasClass());
+  EXPECT_FALSE(KelGetAnimationTarget()->GetInputSet()->has(feet));
 
   // The class's members reach the clip; outside its constructor "super" is the class's parent.
   EXPECT_EQ(Run(m_level, R"(
@@ -282,10 +294,19 @@
     Trace
   )"),
             (std::vector<std::string>{"KelTrace: tuk", "KelTrace: walker", "KelTrace: true"}));
-  // Frames go by without another construction; the placement of a symbol without a class
-  // constructs nothing.
+  // Frames go by without another construction: the same two-frame clip leaves its first frame
+  // and comes back to it.
   s_actionTraceLines.clear();
-  for (int i = 0; i < 4; ++i) KelUpdate(10, -1);
+  int shown = Frame(walker);
+  int changes = 0;
+  for (int i = 0; i < 4; ++i) {
+    KelUpdate(10, -1);
+    ASSERT_EQ(Child(level1, 1), walker) << i;
+    if (Frame(walker) != shown) ++changes;
+    shown = Frame(walker);
+  }
+  EXPECT_GE(changes, 2);
+  EXPECT_TRUE(walker->GetHasClass());
   EXPECT_EQ(s_actionTraceLines, std::vector<std::string>{});
   EXPECT_FALSE(m_tuk->GetHasClass());
 }
